The benchmarks feed both muxers only an avcC configuration and length-prefixed video frames. The library also accepts Annex B, where each packet has to be converted to length prefixes on the way to the file, and that cost cannot be measured against the baseline today. Let a run with FRAGMUX_BENCH_ANNEXB=1 in the environment give the library and the baseline the same stream in Annex B form, configuration and video frames alike, with frame sizes unchanged. With the variable unset or set to any other value, the input must stay byte for byte what it is now.

The harness has one form of video input. `MakeFrame` writes a 4-byte big-endian length, then the NAL header byte and filler, and both `Params` and the `BaselineStream` constructor pass `kAvcC` as the codec configuration. `fragmux.h` documents a second form for H.264: Annex B extradata with Annex B packets, which FFmpeg converts to length prefixes. That conversion has to look through each packet for start codes, so it costs something different from the path measured now, and no benchmark can reach it.

The configuration and the frames have to change together. The header says a packet has the same form as the extradata, so an Annex B frame behind an avcC record would be wrong input, and so would the reverse. I therefore want one decision that `MakeFrame`, `Params` and `BaselineStream` all consult. `AnnexB()` makes it once, in a function-local static, so the answer cannot change between building the frames and creating a muxer. The initialization of such a static is also safe if several threads create streams at once.

I take the choice from the environment rather than from a constructor argument. `Frames`, `LibraryStream` and `BaselineStream` are declared in `harness.h` and used by several benchmarks, and an argument would have to pass through each of them and through the audio-video wrappers. A variable switches a whole run, which is the right unit here: somebody runs the same benchmark twice and compares the figures. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 keeps today's input.

For the configuration I derive the Annex B bytes from `kAvcC` instead of adding a second table. Two tables could drift apart, and then the two modes would describe different streams. The record has a simple layout: the SPS count is in the low five bits of byte 5, the PPS count is a whole byte after the last SPS, and each parameter set is preceded by a 2-byte length. One loop over the two counts covers both kinds. The end of the table shows the effect: the count 01, the length 00 04 and the PPS 68 ef 8f cb become 00 00 00 01 68 ef 8f cb. The four bytes after the PPS are not a parameter set, so they are left out.

For the frames, a 4-byte start code takes exactly the room of the 4-byte length. Read as a big-endian number it is simply 1, so the existing four assignments can write either prefix once the value is chosen. A key frame of size 100 starts with 00 00 00 60 65 under the present lines. It still does without the variable, and with it the frame starts with 00 00 00 01 65. The first filler byte, at index 5, is 0x3c in both modes. The frame size is the same, which keeps the two modes comparable per byte of input.

The filler needs one more rule. It is pseudo-random, so a large frame could contain 00 00 01 by chance. With length prefixes that is harmless, because nobody searches the payload, but in Annex B it would read as a start code and split the NAL unit in two. Replacing each zero filler byte with 1 in Annex B mode rules that out, since no start code exists without zeros. Real encoders insert emulation prevention bytes instead, but that would make the payload depend on its content and complicate the fixed size.

The default path should also not gain work that a memory benchmark could notice. `VideoConfig()` therefore returns a pointer to `kAvcC` and its size directly when Annex B is off, and builds the vector only when it is on. That vector is static, so the pointer stays valid for every later use. This matters because `Params` serves both muxer creation and `LibraryStream::Header`, while the baseline may hold its pointer for as long as it likes.

Both paths must get the same configuration, otherwise the comparison means nothing. `BaselineStream` therefore uses `VideoConfig()` as well. According to its header, the baseline makes the same FFmpeg calls with no checks of its own, so it should probably accept Annex B without any change. That is the one assumption I would confirm by running it.

A few things stay as they are. The codec id is still 27, because the codec does not change, only its framing. The file comment should mention the variable, since nothing else would lead a reader to it. The description of `Frames` in `harness.h` speaks of length-prefixed units, which remains true for a default run.

A test should first pin the default: with the variable unset, a size 100 frame begins with 00 00 00 60 and its filler is unchanged. In a process started with the variable set to 1, it should check the 00 00 00 01 prefix, the unchanged size and the absence of zero bytes from index 4 on. Most usefully, it should mux the same fragments through both streams with hashing on and compare the two hashes. Because the variable is read once, the two modes need separate processes.

@@ -3,10 +3,12 @@
  * what they write. The baseline gets its sink directly as the callback's opaque value, while the
  * library's sink is attached to the IO handle when the handle is created and looked up again on
  * each write. The audio-video streams wrap the video-only ones and send the sound that is due
- * before each video packet.
+ * before each video packet. With FRAGMUX_BENCH_ANNEXB=1 in the environment, the configuration and
+ * the video frames are in Annex B form; otherwise they are an avcC and length-prefixed NAL units.
  */
 #include "harness.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace fragmux_bench {
@@ -18,21 +20,62 @@
                              0x10, 0x00, 0x00, 0x03, 0x03, 0xc0, 0xf1, 0x83, 0x19, 0x60, 0x01, 0x00,
                              0x04, 0x68, 0xef, 0x8f, 0xcb, 0xfd, 0xf8, 0xf8, 0x00};
 
-// Lays out a 4-byte big-endian length, the NAL header byte, then filler. The length leaves out its
-// own four bytes: size 100 stores 96, or 00 00 00 60.
+// Whether this run uses Annex B input. Read once, so the configuration and all frames agree.
+bool AnnexB() {
+  static const bool annexB = [] {
+    const char* value = std::getenv("FRAGMUX_BENCH_ANNEXB");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return annexB;
+}
+
+// The parameter sets of kAvcC, each behind a 4-byte start code. The record holds the SPS count in
+// the low five bits of byte 5 and the PPS count in a whole byte after the last SPS; a 2-byte
+// big-endian length precedes each set.
+std::vector<uint8_t> AnnexBConfig() {
+  std::vector<uint8_t> config;
+  int at = 5;
+  for (const int countMask : {0x1f, 0xff}) {
+    for (int left = kAvcC[at++] & countMask; left > 0; --left) {
+      const int length = (kAvcC[at] << 8) | kAvcC[at + 1];
+      at += 2;
+      config.insert(config.end(), {0x00, 0x00, 0x00, 0x01});
+      config.insert(config.end(), kAvcC + at, kAvcC + at + length);
+      at += length;
+    }
+  }
+  return config;
+}
+
+struct ConfigBytes {
+  const uint8_t* data;
+  int size;
+};
+
+// The configuration for both paths, in the same form as the frames. The bytes are never freed.
+ConfigBytes VideoConfig() {
+  if (!AnnexB()) return {kAvcC, static_cast<int>(sizeof kAvcC)};
+  static const std::vector<uint8_t> config = AnnexBConfig();
+  return {config.data(), static_cast<int>(config.size())};
+}
+
+// Lays out a 4-byte big-endian prefix, the NAL header byte, then filler. The prefix is the length
+// without its own four bytes (size 100 stores 96, or 00 00 00 60), or the start code 00 00 00 01.
 std::vector<uint8_t> MakeFrame(int size, uint8_t nalHeader, uint32_t seed) {
   std::vector<uint8_t> frame(size);
-  const uint32_t length = static_cast<uint32_t>(size - 4);
-  frame[0] = static_cast<uint8_t>(length >> 24);
-  frame[1] = static_cast<uint8_t>(length >> 16);
-  frame[2] = static_cast<uint8_t>(length >> 8);
-  frame[3] = static_cast<uint8_t>(length);
+  const uint32_t prefix = AnnexB() ? 1u : static_cast<uint32_t>(size - 4);
+  frame[0] = static_cast<uint8_t>(prefix >> 24);
+  frame[1] = static_cast<uint8_t>(prefix >> 16);
+  frame[2] = static_cast<uint8_t>(prefix >> 8);
+  frame[3] = static_cast<uint8_t>(prefix);
   frame[4] = nalHeader;
   for (int i = 5; i < size; ++i) {
     seed = seed * 1664525u + 1013904223u;
     // The top byte is used because the low bits of such a generator repeat after short periods. A
     // fixed seed gives both paths identical input.
     frame[i] = static_cast<uint8_t>(seed >> 24);
+    // Without zero bytes the filler cannot hold a start code, which would split the NAL unit.
+    if (AnnexB() && frame[i] == 0) frame[i] = 1;
   }
   return frame;
 }
@@ -67,8 +110,9 @@
 void ReleaseIo(CustomIO** slot) { CustomIORelease(slot); }
 
 Mp4MuxerParams Params(CustomIoFactory* factory) {
-  return Mp4MuxerParams{factory,        kAvcC,   static_cast<int32_t>(sizeof kAvcC),
-                        27 /* H.264 */, kFpsNum, kFpsDen,
+  const ConfigBytes config = VideoConfig();
+  return Mp4MuxerParams{factory,        config.data, config.size,
+                        27 /* H.264 */, kFpsNum,     kFpsDen,
                         kWidth,         kHeight};
 }
 
@@ -116,7 +160,8 @@
 }
 
 BaselineStream::BaselineStream(CountingSink* sink)
-    : muxer_(kAvcC, sizeof kAvcC, kFpsNum, kFpsDen, kWidth, kHeight, &BaselineWrite, sink) {}
+    : muxer_(VideoConfig().data, VideoConfig().size, kFpsNum, kFpsDen, kWidth, kHeight,
+             &BaselineWrite, sink) {}
 
 // AAC LC, 48 kHz, stereo.
 constexpr uint8_t kAudioSpecificConfig[] = {0x11, 0x90};
